Some effect, obstacle and fire sprite frames come out with broken silhouettes. Art that reaches past a frame's canvas is cut off at a straight edge. The falling leaf's tips poke through an outline that does not turn with it. The storm cloud's lightning bolt has no outline. The rolling log's last spike floats past the end of the log, and flames have no outline at foot and tip.

These pictures should come out whole and properly outlined, as the game's art style expects. Frame and animation numbers must stay the same, though some pictures may measure a few pixels differently.

The art palette's rule is that every shape gets a `kOutline` edge, and the pictures in question break it in different ways. Either the outline is missing, or it does not follow the shape, or the canvas ends before the picture does. The visible result is the same each time, a silhouette that looks chopped or unfinished in the game, so I treat them as one problem.

The canvas comes first. `EffectSheet::frame` makes a `FrameCanvas` reaching `half` pixels each way and draws on it once. The value of `half` is picked by hand at each call, and nothing compares it with what the drawing needs. A canvas has samples only for its own pixels, so whatever lands outside is lost without any warning, and the sheet receives a picture with a straight cut side.

Getting `half` wrong is easy, because the shapes reach further than their arguments suggest. `puff` places its circles up to 0.6 r sideways and 0.35 r upwards, and the outline circles have radius 0.62 r + 2. A puff with r of 14 therefore reaches about 19.1 pixels sideways and 15.6 upwards from its centre. Add an offset that grows with the frame index, and a frame can overflow only in its last step, where nobody looks closely.

I could raise the individual `half` values where they are too small. That would fix today's pictures, but each number would still be a guess that the next change to a radius or offset can break. I prefer to let `frame` find out for itself. It draws, checks whether any of the canvas's outermost pixels is visible, and if so draws again on a canvas 8 pixels wider each way. The caller's `half` becomes a starting size.

The check reads `picture()`, where a pixel with no opacity is 0, so `touchesEdge` only has to look for a nonzero value along the four sides. A picture that merely touches the edge without being cut is drawn once more, which costs a little time in a tool and changes nothing visible. The loop ends as long as a drawing has a finite size, which holds for shapes placed round an origin. A drawing that painted its whole canvas would never finish, so the comment says that the picture must have an end.

Growing the canvas is harmless for the sheet. `FrameCanvas` passes its own origin to `addTo`, so the anchor moves with the size, and modules are trimmed to their visible pixels, so the extra empty margin is not stored. `next_` advances only after a frame is accepted, which keeps the frame numbers as they are however many attempts a frame takes.

The leaf is a different fault. Its polygon is built from `dx` and `dy`, so it turns with the angle `a`, while the outline is an ellipse with radii 9.5 and 5.5 that always lies flat. In frame 1, `a` is 0.6, which puts a tip at about (6.6, 4.5) from the centre. Put into the ellipse's equation, that point gives roughly 0.48 + 0.67 = 1.16, which is more than 1, so the green tip lies outside its own outline. Frame 3 mirrors this.

The outline has to come from the same points as the leaf. I add `outlinedPolygon`, which strokes every edge in `kOutline` at twice the wanted thickness and then fills the polygon on top, so only the outer half of the stroke remains visible. With a thickness of 2 the leaf reaches 10 pixels from its centre at any angle, comfortably inside its starting canvas of 14.

The lightning bolt on the storm's odd frames is a bare `kGoldLight` polygon, so it can use the same helper with the usual 2.5. Offsetting its corners by hand would be awkward, because the zigzag has concave corners, whereas round-ended strokes cover them without special handling. Its lowest corner is at y + 36, so the outline ends at y + 38.5, still inside the canvas of 40. The bolt is still drawn before the cloud, so the cloud keeps covering its top.

The log needs more than a larger canvas. Spikes sit at x - 30 + (k * 20 + i * 5) % 80. For k = 3 and i = 3 this gives x + 45, so the outline triangle spans x + 41 to x + 49. The body ends at x + 40 and the canvas at 46, which means the spike hangs in the air and is also cut. With only the growing canvas we would get a complete spike floating beside the log. The remainder operation does not help either, since the largest value it sees is 75.

I place the spikes 16 apart, starting at x - 32 and moving 4 pixels a frame. The same k = 3, i = 3 now gives x + 28, with a triangle from x + 24 to x + 32, and the leftmost one starts at x - 36. Four frames of 4 pixels add up to one spacing, so the roll still loops as it does now with 20 and 5. The remainder is no longer needed.

Flames lose their outline vertically. Each `tongue` rejects points with `t` below 0 or above 1, and this applies to the outline too, so `grow` widens the flame but never lengthens it. For a flame with h = 80, a point 2 pixels above the tip has `t` of 1.025 and stays empty. In the new code the point is 2 past the end, which is within `grow`, and the remaining half-width is the square root of 6.25 - 4, or 1.5, so the outline closes in a rounded cap. The foot is treated the same way.

Between foot and tip the overshoot is exactly 0, so the root gives back `grow` and the outline there keeps its shape. I take the overshoot from `up` and `tall` directly instead of from `t`, because multiplying a rounded quotient back could leave a tiny nonzero remainder and knock holes into the coloured tongues, whose `grow` is 0. The search box must also reach below the foot, as its present lower limit of y + 2 would shave the new edge. I use y + 4, matching the margin at the top.

The flame's and bolt's measured boxes grow by about 2.5 pixels, the log's shrinks on the right, and any frame that was cut gains what it lost. Whether the game uses any of these boxes for hits still has to be checked. A test should draw the sprites and assert that no frame's picture touches its final canvas edge, that the leaf's tips are surrounded by `kOutline` in all four frames, and that the log's spikes stay over its body.

@@ -33,6 +33,18 @@
     c.circle(cx, cy, inner * 0.8, core);
 }
 
+// A polygon with an outline `edge` wide that follows it at any angle: its sides are stroked first,
+// and the fill then covers the inner half of the strokes.
+void outlinedPolygon(SampleCanvas& c, const std::vector<std::pair<double, double>>& points, uint32_t fill,
+                     double edge) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto& from = points[k];
+        const auto& to = points[(k + 1) % points.size()];
+        c.line(from.first, from.second, to.first, to.second, edge * 2, kOutline);
+    }
+    c.polygon(points, fill);
+}
+
 // A soft puff: outlined overlapping circles.
 void puff(SampleCanvas& c, double cx, double cy, double r, uint8_t opacity, uint32_t colour) {
     const double off[4][2] = {{-0.6, 0.1}, {0.6, 0.15}, {0, -0.35}, {0, 0.3}};
@@ -41,15 +53,32 @@
     c.circle(cx - r * 0.25, cy - r * 0.3, r * 0.25, kWhite, static_cast<uint8_t>(opacity * 0.7));
 }
 
+// Whether anything shows on the canvas's outermost pixels: the picture may then go on past them.
+bool touchesEdge(const SampleCanvas& c) {
+    const Picture p = c.picture();
+    auto drawn = [&](int x, int y) { return p.argb[static_cast<std::size_t>(y * p.width + x)] != 0; };
+    for (int x = 0; x < p.width; ++x)
+        if (drawn(x, 0) || drawn(x, p.height - 1)) return true;
+    for (int y = 0; y < p.height; ++y)
+        if (drawn(0, y) || drawn(p.width - 1, y)) return true;
+    return false;
+}
+
 class EffectSheet {
 public:
     explicit EffectSheet(SpriteSheet& sheet) : sheet_(sheet) {}
+    // Draws a frame on a canvas reaching `half` pixels each way from the origin, and again on wider
+    // ones while the picture touches the edge, so that none of it is cut off. The picture must have
+    // an end: one that fills any canvas would grow for ever.
     template <typename Draw>
     int frame(int half, Draw draw) {
-        FrameCanvas f(-half, -half, half, half);
-        draw(f.canvas, f.ax(0), f.ay(0));
-        f.addTo(sheet_, next_);
-        return next_++;
+        for (;; half += 8) {
+            FrameCanvas f(-half, -half, half, half);
+            draw(f.canvas, f.ax(0), f.ay(0));
+            if (touchesEdge(f.canvas)) continue;
+            f.addTo(sheet_, next_);
+            return next_++;
+        }
     }
     void anim(int n, const std::vector<int>& frames, int time = 1) {
         std::vector<AnimStep> steps;
@@ -178,8 +207,9 @@
         leaf.push_back(e.frame(14, [i](SampleCanvas& c, double x, double y) {
             const double a = std::sin(i * kPi / 2) * 0.6;
             const double dx = std::cos(a) * 8, dy = std::sin(a) * 8;
-            c.ellipse(x, y, 9.5, 5.5, kOutline);
-            c.polygon({{x - dx, y - dy}, {x - dy * 0.4, y + dx * 0.4}, {x + dx, y + dy}, {x + dy * 0.4, y - dx * 0.4}}, kLeaf);
+            outlinedPolygon(c,
+                            {{x - dx, y - dy}, {x - dy * 0.4, y + dx * 0.4}, {x + dx, y + dy}, {x + dy * 0.4, y - dx * 0.4}},
+                            kLeaf, 2);
             c.line(x - dx, y - dy, x + dx, y + dy, 1.2, kLeafDark);
         }));
     e.anim(15, leaf, 2);
@@ -230,9 +260,10 @@
     for (int i = 0; i < 4; ++i)
         storm.push_back(e.frame(40, [i](SampleCanvas& c, double x, double y) {
             if (i % 2)
-                c.polygon({{x - 4, y + 6}, {x + 6, y + 6}, {x, y + 18}, {x + 8, y + 18}, {x - 6, y + 36}, {x - 2, y + 22},
-                           {x - 8, y + 22}},
-                          kGoldLight);
+                outlinedPolygon(c,
+                                {{x - 4, y + 6}, {x + 6, y + 6}, {x, y + 18}, {x + 8, y + 18}, {x - 6, y + 36},
+                                 {x - 2, y + 22}, {x - 8, y + 22}},
+                                kGoldLight, 2.5);
             puff(c, x, y - 2 + (i == 2 ? 1 : 0), 24, 255, i % 2 ? kStoneLight : kStone);
         }));
     for (int i = 0; i < 2; ++i)
@@ -246,8 +277,10 @@
         log.push_back(e.frame(46, [i](SampleCanvas& c, double x, double y) {
             c.roundRect(x - 40 - 2.5, y - 10 - 2.5, 85, 25, 10, kOutline);
             c.roundRect(x - 40, y - 10, 80, 20, 9, kFurDark);
+            // The spikes stand 16 apart and move 4 a frame, so that the last frame leads back into
+            // the first; the furthest, at x + 28, is still on the log.
             for (int k = 0; k < 4; ++k) {
-                const double sx = x - 30 + ((k * 20 + i * 5) % 80);
+                const double sx = x - 32 + k * 16 + i * 4;
                 c.polygon({{sx - 4, y - 10}, {sx, y - 20}, {sx + 4, y - 10}}, kOutline);
                 c.polygon({{sx - 2.5, y - 10}, {sx, y - 17}, {sx + 2.5, y - 10}}, kCream);
                 c.line(sx, y - 6, sx + 3, y + 6, 2, kStripe);
@@ -268,13 +301,20 @@
 void drawHazardSprite(SpriteSheet& sheet) {
     EffectSheet e(sheet);
     auto flame = [](SampleCanvas& c, double x, double y, double h, double w, int flicker) {
+        // One layer of the flame, `grow` pixels larger all round: past the foot and the tip only that
+        // margin is left, and it rounds off.
         auto tongue = [&](double grow, uint32_t colour, double scale) {
+            const double tall = h * scale;
             c.fill([=](double px, double py) {
-                const double t = (y - py) / (h * scale);
-                if (t < 0 || t > 1) return false;
-                const double half = w * scale * (1 - t) * (0.8 + 0.2 * std::sin(t * 9 + flicker * 1.7)) + grow;
+                const double up = y - py;
+                // How far the point lies past the foot or the tip; 0 between them.
+                const double over = up < 0 ? -up : up > tall ? up - tall : 0.0;
+                if (over > grow) return false;
+                const double t = up < 0 ? 0.0 : up > tall ? 1.0 : up / tall;
+                const double margin = std::sqrt(grow * grow - over * over);
+                const double half = w * scale * (1 - t) * (0.8 + 0.2 * std::sin(t * 9 + flicker * 1.7)) + margin;
                 return std::fabs(px - x - std::sin(t * 5 + flicker) * 3 * t) <= half;
-            }, colour, x - w - 4, y - h - 4, x + w + 4, y + 2);
+            }, colour, x - w - 4, y - h - 4, x + w + 4, y + 4);
         };
         tongue(2.5, kOutline, 1);
         tongue(0, kEmber, 1);
